The command tests check the prolog and epilog of a background command without running the command between them, and the tool test runs its command without either. A host always goes through prolog, command, end of the worker and epilog, so a fault that shows only when these steps follow each other would pass unnoticed. Please cover the full sequence for a build and for a node's tool, including a tool id that no entry has, a build that the host first refuses and then allows, and a rebuild requested while a build is running.

The manager's interface documents a calling sequence for commands that run in the background. PrologCommand comes first and may refuse, Command then returns 2 if the work continues in the worker, and EpilogCommand follows once the work has ended. These tests stand in for the host, so they are the natural place to pin that sequence down, and at the moment they only pin its pieces.

The loop over build and tool ids calls PrologCommand and, right after it, EpilogCommand. It expects "1" from both, no remaining hold, and the single line "BuildStarting 0 0". No work happens between the two calls. The tool test does the opposite: it sends TARN_CMD_LAST_TOOL through Command, gets "2", waits with EndWorker and expects no lines, with no prolog before it and no epilog after it.

What falls between these two halves is the interaction. The prolog and the epilog have to balance their hold on the property manager even when a worker has run in the meantime. The epilog has to give its normal answer after real work, not just after an empty pair. If either goes wrong only when a worker has been active, the current checks still succeed.

I want one helper in Scene that behaves like a host, which I call RunAsHost. It calls the prolog, runs the command, waits with the existing EndWorker and calls the epilog. It returns the three answers joined by spaces, so an ordinary background command reads "1 2 1" in an expectation. If the prolog doesn't answer "1", the helper returns that answer alone and goes no further, because a host must not run a refused command.

The alternative is to write the four steps out in each test. That repeats the order in several places, and a test that forgets the wait would call the epilog while the worker is still alive. Having Command itself do the bracketing would be worse, since tests that use it deliberately look at a single call. A separate helper leaves those tests with their present meaning.

The rebuild request needs one more thing, a way to act while the command is under way. An optional callback, invoked after Command has returned and before the wait, gives exactly that. The worker may already have done some work by then, so the callback must not assume how far the build has got. For the request this doesn't matter, because it only has to arrive before the epilog. The callback is a std::function, so I include its header explicitly instead of relying on the test libraries to bring it in.

The main new case runs TARN_CMD_BUILD_ALL and TARN_CMD_FIRST_TOOL, each in a fresh Scene so that the build can't influence the tool run. Both should give "1 2 1", and the first line the host receives should be "BuildStarting 0 0". At least one RunTool call has to be recorded; otherwise a sequence that did nothing would look correct. Afterwards the holds are 0 and TARN_CMD_STOP is disabled again. I don't fix the complete list of lines, since a build probably sends progress messages whose details belong to other tests.

For a tool id without an entry, the exact lines do follow from what is already checked. Today Command(TARN_CMD_LAST_TOOL) answers "2" and leaves no lines, while its prolog and epilog on their own leave "BuildStarting 0 0". In the full sequence the answers should therefore be "1 2 1" and the lines exactly "BuildStarting 0 0". That is a precise expectation, and it shows that the command adds nothing between the bracketing calls.

The refusal test sets the host's answer to kMsgBuildStarting to 0 and expects "0" from PrologCommand. Going through the helper keeps that expectation, because a refused prolog returns "0" by itself, and the following check for zero RunTool calls still holds. At the end of the test I let the host answer 1 and run the same command again. It should then give "1 2 1" and record a RunTool call, which shows that the refusal left nothing behind that blocks the next build. I take any nonzero answer to be consent, which is probably how the manager reads it.

In the rerun test, the pump is followed by "Command 33030 0" and "Command 33041 0", and a prolog and epilog of TARN_CMD_REBUILD_ALL then both answer "1". The request there is made with no worker involved, although its purpose is to be made during a build. With the callback I can send TARN_CMD_REBUILD_AFTERWARDS while TARN_CMD_BUILD_ALL is under way. The request answers "0", and the sequence as a whole should give "1 2 0", since the epilog reports the pending rerun.

After that sequence the loop has to be pumped once before I read the lines, as the test already does for posted commands. The lines now also include messages from the build, so I check that both posted commands are contained instead of comparing the whole list. A final run of TARN_CMD_REBUILD_ALL should give "1 2 1", which confirms that a request doesn't outlive the rebuild it asked for.

All of this stays within the tests and needs nothing new from the manager or the fakes. The separate prolog and epilog checks remain useful, because they show which half is at fault when a full sequence fails. The helper's wait has the 20-second limit of EndWorker, so a worker that never ends fails an expectation there and doesn't make the helper wait forever. The remaining assumption to verify is that the epilog's answer doesn't depend on the outcome of the build itself; the fake tool manager reports success by default, so these cases shouldn't come near that question.

@@ -1,6 +1,8 @@
 // All commands: when they are enabled, their result, and their effect on the host and the tree.
 
 #include <tarn/commands.h>
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
   void EndWorker() {
     EXPECT_TRUE(MessageLoop::ForCurrentThread()->PumpUntil(
         [this] { return !GetBuilder().IsWorkerAlive(); }, std::chrono::seconds(20)));
+  }
+  // Runs a background command in the sequence of a host: prolog, command, end of the worker,
+  // epilog. Returns the three answers joined by single spaces, "1 2 1" for a command that ran, or
+  // only the prolog's answer if that isn't "1". `meanwhile` is called after the command has
+  // returned and before the wait for the worker.
+  std::string RunAsHost(std::int32_t id, const std::function<void()>& meanwhile = {}) {
+    const std::string prolog = world.Call("PrologCommand", {id});
+    if (prolog != "1") return prolog;
+    const std::string answer = Command(id);
+    if (meanwhile) meanwhile();
+    EndWorker();
+    return prolog + " " + answer + " " + world.Call("EpilogCommand", {id});
   }
   // Lists the Header of each content child of the project root's first child, joined by single
   // spaces. It gives "main.c a.c" after adding a.c and "" when none is left.
@@ -291,6 +305,9 @@
   EXPECT_EQ(Command(TARN_CMD_LAST_TOOL), "2") << "no entry has it";
   EndWorker();
   EXPECT_THAT(world.TakeLines(), ElementsAre());
+  // In the full sequence of a host, the only line is the one of the prolog.
+  EXPECT_EQ(RunAsHost(TARN_CMD_LAST_TOOL), "1 2 1");
+  EXPECT_THAT(world.TakeLines(), ElementsAre("BuildStarting 0 0"));
 }
 
 TEST_F(Commands, ABuildHasAPrologAndAnEpilog) {
@@ -314,6 +331,25 @@
   }
 }
 
+TEST_F(Commands, ABackgroundCommandRunsBetweenItsPrologAndItsEpilog) {
+  for (const std::int32_t id :
+       std::initializer_list<std::int32_t>{TARN_CMD_BUILD_ALL, TARN_CMD_FIRST_TOOL}) {
+    // A fresh Scene for each id, so that the build doesn't influence the run of the tool.
+    Scene each;
+    each.Open();
+    EXPECT_EQ(each.RunAsHost(id), "1 2 1") << id;
+    // The host hears of the start before anything else. The lines after it depend on the command
+    // and aren't checked here.
+    const std::vector<std::string> lines = each.world.TakeLines();
+    ASSERT_FALSE(lines.empty()) << id;
+    EXPECT_EQ(lines.front(), "BuildStarting 0 0") << id;
+    EXPECT_FALSE(each.world.components.Tools().CallsOf("RunTool").empty()) << id;
+    // Nothing of the run is left: no hold, and nothing to stop.
+    EXPECT_EQ(each.world.components.Properties().holds, 0) << id;
+    EXPECT_EQ(each.Enabled(TARN_CMD_STOP), "0") << id;
+  }
+}
+
 TEST_F(Commands, ABuildThatTheHostRefusesCostsNothing) {
   Open();
   ASSERT_EQ(world.Call("SavePropertyValue", {"C", "Build", "Flag", "kept"}), "1");
@@ -324,7 +360,7 @@
   // The host answers 0 to kMsgBuildStarting, and PrologCommand then answers "0" without running a
   // tool or taking a hold.
   world.host.answers[kMsgBuildStarting] = 0;
-  EXPECT_EQ(world.Call("PrologCommand", {TARN_CMD_BUILD_ALL}), "0");
+  EXPECT_EQ(RunAsHost(TARN_CMD_BUILD_ALL), "0");
   EXPECT_EQ(world.components.Tools().CallsOf("RunTool").size(), 0u);
   EXPECT_EQ(world.components.Properties().holds, 0);
   EXPECT_EQ(Model().Services().output->GetRoot().GetChildCount(), lines)
@@ -335,6 +371,10 @@
             "0'kept'");
   EXPECT_EQ(world.Call("ProjectSave"), "1");
   EXPECT_NE(world.disk.BytesOf("/p/demo.tapp")->find("kept"), std::string::npos);
+  // Once the host agrees, the same command gets as far as its epilog and runs a tool.
+  world.host.answers[kMsgBuildStarting] = 1;
+  EXPECT_EQ(RunAsHost(TARN_CMD_BUILD_ALL), "1 2 1");
+  EXPECT_FALSE(world.components.Tools().CallsOf("RunTool").empty());
 }
 
 TEST_F(Commands, ARerunIsPostedOnceAndTakenBackByTheNextBuild) {
@@ -347,6 +387,15 @@
   EXPECT_THAT(world.TakeLines(), ElementsAre("Command 33030 0", "Command 33041 0"));
   EXPECT_EQ(world.Call("PrologCommand", {TARN_CMD_REBUILD_ALL}), "1");
   EXPECT_EQ(world.Call("EpilogCommand", {TARN_CMD_REBUILD_ALL}), "1");
+  // The same request made while a build is under way: the epilog of that build answers "0" and
+  // posts the two commands. The build adds lines of its own, so only these two are looked for.
+  const auto request = [this] { EXPECT_EQ(Command(TARN_CMD_REBUILD_AFTERWARDS), "0"); };
+  EXPECT_EQ(RunAsHost(TARN_CMD_BUILD_ALL, request), "1 2 0");
+  MessageLoop::ForCurrentThread()->Pump();
+  const std::vector<std::string> lines = world.TakeLines();
+  EXPECT_THAT(lines, Contains("Command 33030 0"));
+  EXPECT_THAT(lines, Contains("Command 33041 0"));
+  EXPECT_EQ(RunAsHost(TARN_CMD_REBUILD_ALL), "1 2 1") << "the request is used up";
 }
 
 TEST_F(Commands, IniFilesKeepWhatTheyHold) {
